q3d_lesen parses a probe file and fills the probe tables in one long loop body. The header parsing, the repetition question, the search for the period's records and the range checks all sit ahead of the unit conversion and layer mapping, and they share a dozen loose locals. That makes it hard to see which values come from the file, or to change the file layout safely. Please separate reading and checking the file's contents from using them. Results, questions, messages and the order in which input is read and checked should stay as they are.

The loop over the wells in q3d_lesen currently does two jobs in one body. First it turns the text of a probe file into numbers: it splits the header, decides whether temperature limits are present, skips earlier periods and reads four records. Then it uses those numbers to fill the tables. Nothing marks where the first job stops, so a reader has to follow every local to find out.

The cause is the number of locals that live side by side. The header alone yields cycle, words, kmab, radius, dz1, tminp and tmaxp, and the records add z, te, a, tb, c and tot, with dline and dw as scratch. Some of these are only needed while parsing, such as words, dw and dz1. Others are needed much later, and their declarations do not say which is which.

I want two functions that return what the file contains. One reads and checks the header line, and the other reads and checks the layer records and the records of the period. Each returns a small struct, so the field list becomes the description of the file contents. The scratch strings and word tables then disappear from q3d_lesen.

I considered a single function that reads the whole file in one go. The repetition question rules that out: it stands between the header and the layer coordinates, and it can set cycle, which decides the period to read. With a single function, either the dialog would have to move inside the parser, or a file with a damaged coordinate record would fail before the question is asked. Two functions with the dialog between them keep the present sequence.

The order of the checks matters as well. The header checks run in the sequence layer count, radius, lowest temperature, highest temperature, and a file with two bad values is probably reported for the first of them. I keep that sequence, and I keep the kmab < 1 test ahead of it, so a layer count of 0 is still a read failure and not a range message. TBOUNDHI and TBOUNDLO are still updated after the header has passed its checks.

The time needs some care. The comment at ReadFail says the handler reports the file and the last time read, so tlast has to be set even when a later record of the same period is missing. If the time came back only inside the returned struct, an exception on the cooling record would lose it. I therefore pass tlast by reference and assign it straight after the time check, at the same point in the sequence as today.

The variable nstress is similar. It is declared ahead of the loop, and the notice after the loop looks at the value left by the last file. Making it purely a header field would break that use, so q3d_lesen copies hd.nstress into the existing variable right after the header is read. I put a short comment there, because otherwise the copy looks redundant.

The period calculation goes into the second function together with the records it selects. It depends on KPER, on the header's nstress and on cycle as the dialog leaves it, so I pass the header and KPER. I do not compute kp in the caller: that would move the calculation ahead of the coordinate and ground temperature records, and I would rather keep the sequence exactly as it is.

Take a file whose header gives nstress 2, kmab 3 and the word "zyklus", and let KPER be 5. Today the expression gives ((5 - 1) % 2) + 1 = 1, so no records are skipped, and the heating record is read with 4 values, the time first. After the time is removed, a has 3 elements, the same as z. The new function gives the same kp of 1, the same 4 values and the same 3 elements.

For KPER 4 and the same file, kp is ((4 - 1) % 2) + 1 = 2, so (2 - 1) * 4 = 4 records are passed over before the heating flows, both now and afterwards. If the totals line of that period has seven values, the ninth word is blank, ntot is 7, and the resize makes tot[7] to tot[9] equal to 0. The resize moves into the reading function, so the caller always receives ten totals.

For the header limits, the defaults -10 and 12 become member initialisers of the header struct. When the fifth word contains "nstress", the second split is not done and those defaults stay. Otherwise the line is split into six words and both limits are read from it. The value dz1 is still parsed, since a malformed one is a read failure today, but it stays local to the header function because it is not used for anything else.

In the caller I unpack the period's records with a structured binding under the names z, te, a, tb, c and tot, and I keep a local kmab. The conversion and mapping code below can then stay as it is. The price is that the binding goes by position, and since all six members are vectors of double, the compiler would not notice a reordering. The struct comment says what each member holds, and I keep the declaration and the binding in the same order.

The two lines that set up L and clear the column sums in pb currently run between the skipped records and the heating record. They will now run after all records have been read. That makes no difference to a successful read, because the mapping only starts later, and a read failure ends the run before the block is used. The signature of q3d_lesen is unchanged, so the existing test's call with a period count, a period number and a length of 2.0 compiles and behaves as before.

The cases worth pinning down in a test are those where the sequence shows. One is a repeated file with KPER beyond nstress, which must yield the early period's flows. Another is a header with and without the two limits, compared at pb[18] and pb[24]. A third is a file that ends after the heating record, where the error must still carry that period's time. Totals lines of seven, eight and ten values would cover the last branch.

@@ -29,6 +29,20 @@
 // well's column. The read helpers throw this type on failure, and the single handler at the end of
 // q3d_lesen reports the file and the last time read, then stops the run.
 struct ReadFail {};
+
+// The header of a probe file. The temperature limits keep these values if the header gives none.
+struct ProbeHeader {
+    int nstress = 0, kmab = 0;
+    double radius = 0.0, tminp = -10.0, tmaxp = 12.0;
+    bool cycle = false;
+};
+
+// What a probe file holds for one stress period: per probe layer the coordinate z, the ground
+// temperature te, the heating flow a (W), the borehole temperature tb and the cooling flow c (W),
+// then the ten period totals tot, with 0 for the absent ones.
+struct ProbeRecords {
+    std::vector<double> z, te, a, tb, c, tot;
+};
 
 // Reads one record of unit u; an end of file or an error is a read failure.
 std::string next(State& st, int u) {
@@ -65,6 +79,80 @@
     for (std::size_t i = 0; i < v.size(); ++i)
         check_input_value(st, IOUT, {"q3d_lesen", u},
                           std::string(what) + " " + std::to_string(i + 1), v[i], range);
+}
+
+// Reads and checks the header line of unit u.
+ProbeHeader read_header(State& st, int IOUT, int u) {
+    ProbeHeader h;
+    std::string head = common::lower_copy(next(st, u));
+    head.resize(ZEILE_LINE, ' ');
+    h.cycle = head.find("zyklus") != std::string::npos || head.find("cycle") != std::string::npos;
+    ZeileWords words;
+    ZEILE(head, words, 5);
+    // Has to be readable, but is not used.
+    double dz1 = 0.0;
+    if (common::read_formatted(words[0], "(I70)", {h.nstress}) != common::IO_OK ||
+        common::read_formatted(words[1], "(I70)", {h.kmab}) != common::IO_OK ||
+        common::read_formatted(words[2], "(F70.0)", {h.radius}) != common::IO_OK ||
+        common::read_formatted(words[3], "(F70.0)", {dz1}) != common::IO_OK)
+        throw ReadFail{};
+    // An older or newer header is told apart by its fifth word: if that is the label "nstress",
+    // no temperature limits are given and the presets stay. Otherwise the line is split again
+    // into six words to reach both limits.
+    if (words[4].find("nstress") == std::string::npos) {
+        ZEILE(head, words, 6);
+        if (common::read_formatted(words[4], "(F70.0)", {h.tminp}) != common::IO_OK ||
+            common::read_formatted(words[5], "(F70.0)", {h.tmaxp}) != common::IO_OK)
+            throw ReadFail{};
+    }
+    if (h.kmab < 1) throw ReadFail{};
+    const InputPlace place{"q3d_lesen", u};
+    // Has to come before the count is used to size the value arrays.
+    check_input_value(st, IOUT, place, "number of probe layers", h.kmab, LAYER_COUNT);
+    check_input_value(st, IOUT, place, "radius of influence", h.radius, RADIUS_RANGE);
+    check_input_value(st, IOUT, place, "lowest temperature", h.tminp, TEMPERATURE_RANGE);
+    check_input_value(st, IOUT, place, "highest temperature", h.tmaxp, TEMPERATURE_RANGE);
+    return h;
+}
+
+// Reads and checks the records after the header h of unit u that period KPER needs. tlast takes
+// the period's time as soon as it is read, so that a failure further on can still report it.
+ProbeRecords read_records(State& st, int IOUT, int u, const ProbeHeader& h, int KPER,
+                          double& tlast) {
+    const std::size_t n = std::size_t(h.kmab);
+    ProbeRecords p;
+    values(next(st, u), FMT_Q3D_VALUES, p.z, n);
+    check_values(st, IOUT, u, "layer coordinate", p.z, COORDINATE_RANGE);
+    values(next(st, u), FMT_Q3D_VALUES, p.te, n);
+    check_values(st, IOUT, u, "ground temperature", p.te, TEMPERATURE_RANGE);
+    // This file's own period.
+    const int kp = KPER <= h.nstress || !h.cycle ? KPER : ((KPER - 1) % h.nstress) + 1;
+    // A period takes four records: heating flows, borehole temperatures, cooling flows and
+    // totals. For kp = 3, eight records are passed over.
+    for (int s = 0; s < (kp - 1) * 4; ++s) next(st, u);
+    // The time stands before the layer values, hence one value more; it is removed below so that
+    // a, c and z share one index.
+    values(next(st, u), FMT_Q3D_LINE_A, p.a, n + 1);
+    check_input_value(st, IOUT, {"q3d_lesen", u}, "time", p.a[0], TIME_RANGE);
+    tlast = p.a[0];
+    p.a.erase(p.a.begin());
+    check_values(st, IOUT, u, "heating flow", p.a, FLOW_RANGE);
+    values(next(st, u), FMT_Q3D_VALUES, p.tb, n);
+    check_values(st, IOUT, u, "borehole temperature", p.tb, TEMPERATURE_RANGE);
+    values(next(st, u), FMT_Q3D_VALUES, p.c, n);
+    check_values(st, IOUT, u, "cooling flow", p.c, FLOW_RANGE);
+    std::string dline = next(st, u);
+    dline.resize(ZEILE_LINE, ' ');
+    ZeileWords dw;
+    ZEILE(dline, dw, 10);
+    auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
+    // The totals line comes in three lengths: a blank ninth word means 7 values, a blank tenth 8,
+    // otherwise 10. The resize below sets the absent ones to 0.
+    const std::size_t ntot = blank(dw[8]) ? 7 : blank(dw[9]) ? 8 : 10;
+    values(dline, FMT_Q3D_VALUES, p.tot, ntot);
+    check_values(st, IOUT, u, "period total", p.tot, FLOW_RANGE);
+    p.tot.resize(10, 0.0);
+    return p;
 }
 
 }  // namespace
@@ -112,53 +200,26 @@
             const int u = 7000 + pn;
             st.units.rewind(u);
             // Header.
-            std::string head = common::lower_copy(next(st, u));
-            head.resize(ZEILE_LINE, ' ');
-            bool cycle = head.find("zyklus") != std::string::npos ||
-                         head.find("cycle") != std::string::npos;
-            ZeileWords words;
-            ZEILE(head, words, 5);
-            int kmab = 0;
-            double radius = 0.0, dz1 = 0.0, tminp = -10.0, tmaxp = 12.0;
-            if (common::read_formatted(words[0], "(I70)", {nstress}) != common::IO_OK ||
-                common::read_formatted(words[1], "(I70)", {kmab}) != common::IO_OK ||
-                common::read_formatted(words[2], "(F70.0)", {radius}) != common::IO_OK ||
-                common::read_formatted(words[3], "(F70.0)", {dz1}) != common::IO_OK)
-                throw ReadFail{};
-            // An older or newer header is told apart by its fifth word: if that is the label
-            // "nstress", no temperature limits are given and -10 and 12 stay. Otherwise the line
-            // is split again into six words to reach both limits.
-            if (words[4].find("nstress") == std::string::npos) {
-                ZEILE(head, words, 6);
-                if (common::read_formatted(words[4], "(F70.0)", {tminp}) != common::IO_OK ||
-                    common::read_formatted(words[5], "(F70.0)", {tmaxp}) != common::IO_OK)
-                    throw ReadFail{};
-            }
-            if (kmab < 1) throw ReadFail{};
-            const InputPlace head_place{"q3d_lesen", u};
-            // Has to come before the count is used to size the value arrays.
-            check_input_value(st, IOUT, head_place, "number of probe layers", kmab, LAYER_COUNT);
-            check_input_value(st, IOUT, head_place, "radius of influence", radius, RADIUS_RANGE);
-            check_input_value(st, IOUT, head_place, "lowest temperature", tminp,
-                              TEMPERATURE_RANGE);
-            check_input_value(st, IOUT, head_place, "highest temperature", tmaxp,
-                              TEMPERATURE_RANGE);
+            ProbeHeader hd = read_header(st, IOUT, u);
+            const int kmab = hd.kmab;
+            // Kept outside the loop: the notice after it goes by the last file read.
+            nstress = hd.nstress;
             // Despite the names, TBOUNDHI collects the smallest lower limit and TBOUNDLO the
             // largest upper limit, so the range only widens from file to file.
-            st.NAMENCOM.TBOUNDHI = std::min(st.NAMENCOM.TBOUNDHI, tminp);
-            st.NAMENCOM.TBOUNDLO = std::max(st.NAMENCOM.TBOUNDLO, tmaxp);
+            st.NAMENCOM.TBOUNDHI = std::min(st.NAMENCOM.TBOUNDHI, hd.tminp);
+            st.NAMENCOM.TBOUNDLO = std::max(st.NAMENCOM.TBOUNDLO, hd.tmaxp);
             // Too few periods.
-            if (nstress < NPERmod && !cycle) {
+            if (nstress < NPERmod && !hd.cycle) {
                 // The highest confirmed probe number is kept, so a file accepted once is not asked
                 // about again in later periods.
                 if (pn <= st.STEUERZUS.PROBECONFIRMED) {
-                    cycle = true;
+                    hd.cycle = true;
                 } else {
                     common::console::write_formatted(FMT_Q3D_FEW, {name});
                     std::string ans = common::lower_copy(common::console::read_answer());
                     // An empty answer counts as no and ends the run.
                     if (!ans.empty() && ans[0] == 'y') {
-                        cycle = true;
+                        hd.cycle = true;
                         st.STEUERZUS.PROBECONFIRMED = pn;
                     } else {
                         common::console::write_formatted(FMT_Q3D_FATAL, {name});
@@ -170,41 +231,11 @@
             // A block has six places per layer, and the layer loop below leaves the first of them
             // free. The header values use that place in the first five groups, so the block needs
             // at least five groups even for a thin model.
-            pb[0] = KPER, pb[6] = kmab, pb[12] = radius, pb[18] = tminp, pb[24] = tmaxp;
-            std::vector<double> z, te, a, tb, c, tot;
-            values(next(st, u), FMT_Q3D_VALUES, z, std::size_t(kmab));
-            check_values(st, IOUT, u, "layer coordinate", z, COORDINATE_RANGE);
-            values(next(st, u), FMT_Q3D_VALUES, te, std::size_t(kmab));
-            check_values(st, IOUT, u, "ground temperature", te, TEMPERATURE_RANGE);
-            // This file's own period.
-            const int kp = KPER <= nstress || !cycle ? KPER : ((KPER - 1) % nstress) + 1;
-            // A period takes four records: heating flows, borehole temperatures, cooling flows and
-            // totals. For kp = 3, eight records are passed over.
-            for (int s = 0; s < (kp - 1) * 4; ++s) next(st, u);
+            pb[0] = KPER, pb[6] = kmab, pb[12] = hd.radius, pb[18] = hd.tminp, pb[24] = hd.tmaxp;
+            // The names follow the order of the members of ProbeRecords.
+            const auto [z, te, a, tb, c, tot] = read_records(st, IOUT, u, hd, KPER, tlast);
             const int L = sc.NLAY;
             pb[std::size_t(6 * L + 2)] = pb[std::size_t(6 * L + 4)] = 0.0;
-            // The time stands before the layer values, hence one value more; it is removed below
-            // so that a, c and z share one index.
-            values(next(st, u), FMT_Q3D_LINE_A, a, std::size_t(kmab) + 1);
-            check_input_value(st, IOUT, {"q3d_lesen", u}, "time", a[0], TIME_RANGE);
-            tlast = a[0];
-            a.erase(a.begin());
-            check_values(st, IOUT, u, "heating flow", a, FLOW_RANGE);
-            values(next(st, u), FMT_Q3D_VALUES, tb, std::size_t(kmab));
-            check_values(st, IOUT, u, "borehole temperature", tb, TEMPERATURE_RANGE);
-            values(next(st, u), FMT_Q3D_VALUES, c, std::size_t(kmab));
-            check_values(st, IOUT, u, "cooling flow", c, FLOW_RANGE);
-            std::string dline = next(st, u);
-            dline.resize(ZEILE_LINE, ' ');
-            ZeileWords dw;
-            ZEILE(dline, dw, 10);
-            auto blank = [](const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; };
-            // The totals line comes in three lengths: a blank ninth word means 7 values, a blank
-            // tenth 8, otherwise 10. The resize below sets the absent ones to 0.
-            const std::size_t ntot = blank(dw[8]) ? 7 : blank(dw[9]) ? 8 : 10;
-            values(dline, FMT_Q3D_VALUES, tot, ntot);
-            check_values(st, IOUT, u, "period total", tot, FLOW_RANGE);
-            tot.resize(10, 0.0);
             // Period totals.
             const double d = PERLEN * su;
             // Turns W into J over the period and reverses the sign of the first two: 2000 W over
